Writing subtitles into a long project costs more per phrase the longer the project gets. For each phrase, `insertSubtitles` walks the storyline clips from the first one until it reaches the clip holding the phrase's start. For each title or divider it connects, it also goes through the clip's existing children again, including the titles it has just put there. A long recording with many cuts, or with thousands of phrases on one clip, pays for this repeatedly. Make both steps cheap for phrases that start on a clip. The resulting project must stay the same: same clips, same order of connected items, same phrases left out.

The time `insertSubtitles` spends per phrase depends on two things that have nothing to do with the phrase itself: how many clips come before it on the timeline, and how many items its clip already holds. Both grow with the length of the project, and so does the number of phrases. The total therefore grows roughly with the square of the length. The benchmarks call this function directly, which fits its role as a hot path.

The first cost is in `anchorFor`. It starts at the front of the anchor list and tests `anchor.timelineStart <= start && start < anchor.timelineEnd` on each clip until one matches. A phrase near the end of a project with 3,000 clips tests nearly all of them. Each comparison of two `RationalTime` values is exact and uses 128-bit cross products, so it costs more than comparing two integers.

The second cost is in `insertAnchoredTitle`. On every call it asks the clip for `children()`, which builds a vector of handles, and then checks each element's name against the `trailing` set. `name()` returns a `std::string`, so every element passed means building a string and hashing it. When a clip has no trailing element, the loop reaches the end every time. With 1,000 phrases on such a clip, the thousandth title walks past the 999 titles inserted before it, only to be appended.

For the lookup, the natural tool is a binary search, but the anchor list is not guaranteed to be sorted as a whole. `storylineAnchors` returns the clips of all timeline sequences in document order, and two sequences can each start at 0. The present loop returns the first match in document order, and I have to keep that rule. Sorting the anchors by time would lose it wherever clips overlap.

I therefore split the list once into runs of consecutive clips. A new run starts when a clip begins before the previous clip's end, or ends before the previous clip's end. Inside a run the ends never decrease, so `std::partition_point` can find the first clip whose end lies after the start. Every earlier clip of the run ends at or before the start, and every later one begins at or after the candidate's end. The candidate is therefore the only clip of its run that can hold the start. Searching the runs in list order and returning the first hit gives the same clip as the present loop.

Take clips at 0-5, 5-8 and then 0-10 from a second sequence. The present loop gives the second clip for a start of 5 and the third for a start of 9. The new lookup makes two runs, because the third clip begins at 0, before 8. For 5, the first run skips the clip ending at 5, since its end is exclusive, and returns 5-8. For 9, the first run has no clip ending later, so the second run returns 0-10. A start of 3 still goes to the first clip, although the third holds it too.

Clips of zero or negative length need no special handling. Within a run, an empty clip at 5-5 is either skipped, because its end is not after the start, or becomes the candidate and fails the check on `timelineStart`. In that second case the clips after it begin at or after its end, so they cannot hold the start either. If the clips are badly out of order, there can be as many runs as clips, and the lookup falls back to about the cost of the present walk.

I leave the search for the nearest clip as a full walk. It is reached only when no clip holds the start. Stopping at the two neighbours looks tempting, but subtracting `RationalTime` values throws `RationalTimeError` when the result has no 64-bit form. A distance to a remote clip can therefore decide whether a phrase is placed at all. Measuring fewer distances could place a phrase that is left out today, and that would be a change of result rather than of speed. The comparisons in the new lookup are `noexcept`, so skipping some of them cannot have that effect.

`place` takes the index instead of the plain vector. I also drop its `anchors.empty()` test, because an empty list gives no runs and no nearest clip, so `anchorFor` returns a null pointer. The check directly after the call already turns that into `std::nullopt`. The index holds pointers into the anchor vector, so it has to be built after the vector and must not outlive it. As a constant local declared right after the constant `anchors`, it meets both conditions.

For the insertion, the position is predictable after the first visit to a clip. An item goes directly before the first trailing element, so that element moves exactly one place further. If the clip has no trailing element, the item is appended and the clip still has none, because a title, divider or gradient clip is not one of the names in `trailing`. It is therefore enough to read the children once per clip and then add one to the stored index after each insertion.

I keep these positions in `EditJournal`. A journal lives for exactly one insertion, and every connected item passes through it, so a position cannot survive into a later call after somebody else has changed the tree. It also lets `insertAnchoredTitle` keep its signature, which matters because `FCPXMLDocumentAccess` calls it with a journal of its own. Such a call starts with no known positions and reads the children as it does today. A static map or a member of the document would have to be invalidated whenever the tree changed.

Consider a clip whose children are a note and a marker, receiving three titles. Today the three calls list two, three and four children and insert at indexes 1, 2 and 3. With the stored position, only the first call lists the children. It finds the marker at 1, and the next two insert at 2 and 3 without looking again. The order is the same either way: note, first title, second title, third title, marker. `insertChild` probably still walks to the index inside the tree, but that is a walk over links, without a vector of handles or a string for each name.

Failure needs one addition. `rollback` takes the added nodes out again, after which the stored indexes would be too high, so it clears them together with the list of nodes. This also covers a child listing that throws after the map entry has been created but before its position is known. The position is advanced only after `journal.insert` has returned, so an insertion that fails does not move it.

Tests should pin the results rather than the speed. Useful cases are a start exactly on a cut, two sequences whose clips overlap in time, an empty clip between two others, and a start outside every clip. For the order of items, I would use several phrases on one clip with a marker and on one without, in the karaoke style, because that style connects a gradient clip, a title and a divider. Comparing the serialised document with the one from the present code would cover all of these at once.

@@ -50,6 +50,14 @@
         added_.push_back(child);
     }
 
+    // For each clip that has been given connected items, the index of its first trailing element,
+    // before which the next item goes, or nothing when the clip has no such element and items are
+    // appended. The indexes hold as long as the clip's children change only through this journal.
+    std::unordered_map<XMLElement, std::optional<std::size_t>>& connectionPoints() noexcept
+    {
+        return connectionPoints_;
+    }
+
     // Takes every recorded node out of the tree again, newest first. The
     // nodes were inserted whole and nothing else touched their neighbours, so
     // the tree is as it was before.
@@ -64,10 +72,13 @@
         }
         // With the list emptied, a second rollback does nothing.
         added_.clear();
+        // The indexes counted the nodes just taken out.
+        connectionPoints_.clear();
     }
 
 private:
     std::vector<XMLNode> added_;
+    std::unordered_map<XMLElement, std::optional<std::size_t>> connectionPoints_;
 };
 
 namespace {
@@ -146,18 +157,68 @@
     RationalTime offset;
 };
 
+// Finds the clip under a time without walking the whole list for each phrase. The list is in
+// document order and may hold several sequences, whose times can overlap, so it is not sorted as a
+// whole. It is split into runs of consecutive clips that follow one another in time, and each run
+// is searched by bisection. A project with one sequence usually makes a single run.
+class AnchorIndex {
+public:
+    // Keeps pointers into `anchors`, which must outlive the index and not be resized meanwhile.
+    explicit AnchorIndex(const std::vector<Anchor>& anchors) : anchors_(anchors)
+    {
+        const Anchor* previous = nullptr;
+        for (const Anchor& anchor : anchors) {
+            // Within a run no clip begins or ends before the end of the one before it. The ends
+            // are therefore in order, and at most one clip of the run holds a given time.
+            if (previous == nullptr || anchor.timelineStart < previous->timelineEnd ||
+                anchor.timelineEnd < previous->timelineEnd) {
+                runs_.push_back(Run{&anchor, &anchor});
+            }
+            runs_.back().last = &anchor + 1;
+            previous = &anchor;
+        }
+    }
+
+    [[nodiscard]] const std::vector<Anchor>& anchors() const noexcept { return anchors_; }
+
+    // The first clip in document order that holds `start`; null when none does.
+    [[nodiscard]] const Anchor* holding(const RationalTime& start) const
+    {
+        for (const Run& run : runs_) {
+            // The end is exclusive, so with clips at 0-5 and 5-8 a start of 5 belongs to the
+            // second. A clip of zero length can hold no start.
+            const Anchor* candidate = std::partition_point(
+                run.first, run.last, [&start](const Anchor& anchor) { return anchor.timelineEnd <= start; });
+            // The clips after the candidate begin at or after its end, so they need no test.
+            if (candidate != run.last && candidate->timelineStart <= start) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Consecutive clips of the list; `last` is one past the final clip.
+    struct Run {
+        const Anchor* first;
+        const Anchor* last;
+    };
+
+    const std::vector<Anchor>& anchors_;
+    std::vector<Run> runs_;
+};
+
 // The clip that holds `start`; failing that the nearest clip with a positive
 // length (the first of equally near ones), so that a phrase before the first
 // clip or after the last one stays on the timeline.
-const Anchor* anchorFor(const std::vector<Anchor>& anchors, const RationalTime& start)
-{
-    for (const Anchor& anchor : anchors) {
-        // The end is exclusive, so with clips at 0-5 and 5-8 a start of 5 belongs to the second. A
-        // clip of zero length can hold no start.
-        if (anchor.timelineStart <= start && start < anchor.timelineEnd) {
-            return &anchor;
-        }
-    }
+const Anchor* anchorFor(const AnchorIndex& index, const RationalTime& start)
+{
+    if (const Anchor* holder = index.holding(start)) {
+        return holder;
+    }
+    // The distance is taken to every clip with a positive length, not only to the neighbours: one
+    // without a 64-bit form throws, and the phrase is then left out.
+    const std::vector<Anchor>& anchors = index.anchors();
     const Anchor* nearest = nullptr;
     RationalTime nearestDistance;
     for (const Anchor& anchor : anchors) {
@@ -182,13 +243,14 @@
 // be given a positive duration. Throws RationalTimeError when the times have
 // no 64-bit form.
 std::optional<Placement> place(const std::optional<RationalTime>& snappedStart,
-                               const std::optional<RationalTime>& snappedEnd, const std::vector<Anchor>& anchors,
+                               const std::optional<RationalTime>& snappedEnd, const AnchorIndex& index,
                                const std::optional<RationalTime>& frame)
 {
-    if (!snappedStart || !snappedEnd || anchors.empty()) {
+    if (!snappedStart || !snappedEnd) {
         return std::nullopt;
     }
-    const Anchor* anchor = anchorFor(anchors, *snappedStart);
+    // Null when there is no clip at all or none with a positive length.
+    const Anchor* anchor = anchorFor(index, *snappedStart);
     if (anchor == nullptr) {
         return std::nullopt;
     }
@@ -398,18 +460,31 @@
         "marker", "chapter-marker", "rating", "keyword", "analysis-marker", "audio-channel-source",
         "audio-role-source", "filter-video", "filter-video-mask", "filter-audio", "metadata",
     };
-    std::vector<XMLNode> children = anchor.children();
-    // The index counts every child node, text included, because the insertion uses the same
-    // numbering. Each new item lands directly before the first trailing element, so items added
-    // one after another keep their order: a title and then a divider put before a marker stay
-    // title, divider, marker.
-    for (std::size_t index = 0; index < children.size(); ++index) {
-        if (children[index].isElement() && trailing.contains(children[index].name())) {
-            journal.insert(anchor, item, index);
-            return;
-        }
-    }
-    journal.append(anchor, item);
+    auto [point, unknown] = journal.connectionPoints().try_emplace(anchor);
+    std::optional<std::size_t>& position = point->second;
+    if (unknown) {
+        // The children are read only for the journal's first item on this clip; a clip can
+        // receive thousands of titles. The index counts every child node, text included, because
+        // the insertion uses the same numbering.
+        std::vector<XMLNode> children = anchor.children();
+        for (std::size_t index = 0; index < children.size(); ++index) {
+            if (children[index].isElement() && trailing.contains(children[index].name())) {
+                position = index;
+                break;
+            }
+        }
+    }
+    if (!position) {
+        // A connected item is not a trailing element itself, so the clip still has none afterwards
+        // and the next item is appended too.
+        journal.append(anchor, item);
+        return;
+    }
+    // Each new item lands directly before the first trailing element, which moves one place on.
+    // Items added one after another therefore keep their order: a title and then a divider put
+    // before a marker stay title, divider, marker.
+    journal.insert(anchor, item, *position);
+    ++*position;
 }
 
 // Returns a complete title that is not yet in the tree. The caller may still add a filter and then
@@ -536,6 +611,8 @@
         // Placements and spans keep pointers into this list, so it is constant and must live until
         // the dividers are written.
         const std::vector<StorylineAnchor> anchors = TimelineGeometry::storylineAnchors(document_);
+        // Built once for all phrases; it points into the list as well.
+        const AnchorIndex anchorIndex(anchors);
 
         // Items already connected to a clip push the new ones above them.
         std::unordered_map<XMLElement, std::int64_t> baseLanes;
@@ -586,7 +663,7 @@
             // span.
             try {
                 std::optional<Placement> placed =
-                    place(snap(phrase.start, frame), snap(phrase.end, frame), anchors, frame);
+                    place(snap(phrase.start, frame), snap(phrase.end, frame), anchorIndex, frame);
                 if (!placed) {
                     continue;
                 }
